Anyone who adapts an installed file, such as an .ini with local settings, cannot tell the update check to leave it alone. Its checksum no longer matches the versions page, so the copy is marked for replacement.

Let users list files to keep in the environment variable UPDATE_KEEP_FILES, separated by semicolons and ignoring the case of A to Z: plain names, `*.ext` for an extension, and `!` before an exception, with the last matching entry deciding. A kept copy is neither read nor replaced, and its row texts raise no errors. With "/log" it gets its own " KEPT " line. Missing files are still installed. Without the variable nothing changes.

NeedsUpdate has two early ways out today: it returns false when the name matches OccasionalLibrary or when context.developer_pc is set. Every other row goes on to be judged. The function's contract is to judge the installed copy by version, size and checksum, so a copy that somebody has changed on purpose is treated just like a damaged one. ChecksumDiffers is strict, as it should be: any byte sum other than the page's counts as different.

That is a real gap for the suite, because the installable types include .ini, .txt and .dat files. These are the files that people adapt to their own site. The only fixed exemption is one library name in a constant, which is no help to a user who wants to keep a different file. The developer machine switch exempts everything, so it is far too broad for this purpose.

The setting has to arrive without a new field in TUpdateDecisionContext, since callers fill that structure and would all have to learn about the field. DeveloperText already takes its text through qEnvironmentVariable, so an environment variable fits how this code is configured. I use UPDATE_KEEP_FILES with entries separated by semicolons. A marker file beside the program would also be possible, but it brings load errors into a decision that does not need them.

An entry is either a plain file name or `*.ext`. I compare names with SameText, as the OccasionalLibrary test does, and I compare extensions with what ExtractFileExt returns. That function includes the full stop, so dropping only the asterisk from `*.ini` leaves `.ini`, which is directly comparable. I do not want a general wildcard matcher. A bare `*` or `*.*` therefore has no special meaning, and nobody switches off all updates with one careless character.

Keeping a whole extension is convenient but often slightly too much, so an entry that starts with `!` makes an exception. The rule is that the last entry covering the name decides. With `*.ini;!fonts.ini`, the name rules.ini is covered only by the first entry and is kept, while fonts.ini is covered by both and is judged as usual. In the reverse order, `!fonts.ini;*.ini`, both are kept. The order matters, but the rule fits in one sentence.

Parsing should tolerate what people type. Trim removes blanks around an entry, and again after the exclamation mark, and empty entries are dropped. An unset variable splits into one empty text, which gives an empty list, so OnKeepList answers false for every name. Three kinds of name cannot be spelled out in full: one that contains a semicolon, one that begins with an exclamation mark and one that begins or ends with a blank. They are still reachable through their extension if they have one without a semicolon or a blank at its end, and I accept that limit instead of inventing an escape syntax.

Keeping must apply to an installed copy, not to the name alone. If a listed file is missing, there is nothing to preserve, and suppressing its installation would leave the suite incomplete. KeepsInstalledCopy therefore also requires FileExists. When the file is absent it answers false, and the row goes through the same judgement as today.

The new disk lookup must respect context.plain_name. The comment in NeedsUpdate says that a name that is no plain file name is judged as missing, without a look at the disk. KeepsInstalledCopy tests plain_name first, so for such a name neither the keep list nor FileExists is consulted. Such a row continues to the existing handling, even if an entry happens to match its last component.

JudgesInstalledCopy has to give the same answer as NeedsUpdate. It tells callers whether the installed copy is read at all, and the version checker consults it for each row with a plain name, probably to decide which byte sums to compute in advance. If only NeedsUpdate knew about the list, kept files would still be read for nothing. Both functions use the same helper, so they can disagree only if the file or the variable changes between the two calls.

The position of the new test in NeedsUpdate matters too. It comes after the exemptions for the occasional library and the developer machine, so those rows still leave silently. It comes before anything of the kept copy is read and before its row texts are evaluated. As a consequence, a malformed version or size text on a kept row no longer raises EConvertError. That is reasonable, because the texts have no influence on the answer, and the task states it openly.

Support still has to see why a file with an old version was left alone. When context.logging is set, a kept row writes one line that starts with " KEPT " followed by the same path, versions, size and checksum as the other rows. CheckLogLine builds that sequence inline today, so I move it into LogRow and use it for both kinds of line. The text of the existing lines stays identical. The kept line carries no installed sum, because the copy is not read.

Take /opt/suite/rules.ini with version 5.2 on both sides, size text 120, page checksum 1F40 and an installed byte sum of 8100. Today ChecksumDiffers is true, since 1F40 is 8000, and with logging on the row reads "***** /opt/suite/rules.ini 5.2 5.2 120 1F40 --DIFFERENT CHECKSUMS-- 000000001FA4", so the copy is due for replacement. With UPDATE_KEEP_FILES set to `*.ini;!fonts.ini`, JudgesInstalledCopy and NeedsUpdate both return false, and the log line is " KEPT /opt/suite/rules.ini 5.2 5.2 120 1F40". The same row under the name fonts.ini still gets the first result.

Tests should pin down a kept name in different letter case, a kept extension, and both orders of an exception. They should also check that a listed but missing file still needs an update, and that a listed name with plain_name false is not kept. A byte_sum function that fails the test when called would prove that a kept copy is not read, and a bad version text on a kept row should not throw. Finally, the exact log line is worth checking, as is an unset variable giving the present answers. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -14,9 +15,66 @@
 const QString DeveloperMarkerName = QStringLiteral("Brenna_tolk_PC.txt");
 const QString DefaultDeveloperText = QStringLiteral("Brenna Tolk Workshop");
 
+// The user's list of files whose installed copies stay as they are, for instance
+// "*.ini;!fonts.ini;notes.txt".
+constexpr char KeepFilesVariable[] = "UPDATE_KEEP_FILES";
+constexpr QChar KeepListSeparator = u';';
+constexpr QChar KeepExceptionMark = u'!';
+
 QString DeveloperText() {
     const QString text = qEnvironmentVariable("PELLORAN_DEVELOPER_TEXT");
     return text.isEmpty() ? DefaultDeveloperText : text;
+}
+
+// One entry of the keep list: a file name, or "*.ext" for every name with that extension.
+struct TKeepEntry {
+    QString pattern;
+    bool keeps = true; // false after "!": an exception to the entries before it
+};
+
+// The keep list as the user set it; blanks around an entry do not count, empty entries neither.
+std::vector<TKeepEntry> KeepList() {
+    std::vector<TKeepEntry> entries;
+    const QStringList texts = qEnvironmentVariable(KeepFilesVariable).split(KeepListSeparator);
+    for (const QString& text : texts) {
+        TKeepEntry entry;
+        entry.pattern = Trim(text);
+        if (entry.pattern.startsWith(KeepExceptionMark)) {
+            entry.keeps = false;
+            entry.pattern = Trim(entry.pattern.mid(1));
+        }
+        if (!entry.pattern.isEmpty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+bool EntryCovers(const TKeepEntry& entry, const QString& name) {
+    if (entry.pattern.startsWith(QStringLiteral("*.")))
+        return SameText(entry.pattern.mid(1), ExtractFileExt(name));
+    return SameText(entry.pattern, name);
+}
+
+// The last entry that covers the name decides.
+bool OnKeepList(const QString& name) {
+    bool keeps = false;
+    for (const TKeepEntry& entry : KeepList()) {
+        if (EntryCovers(entry, name))
+            keeps = entry.keeps;
+    }
+    return keeps;
+}
+
+// Only a copy that is there can be kept: a missing one is judged, and so installed, like any
+// other. A name that is no plain file name is not looked up on disk.
+bool KeepsInstalledCopy(const TUpdateDecisionContext& context, const QString& path) {
+    return context.plain_name && OnKeepList(ExtractFileName(path)) && FileExists(path);
+}
+
+// The row's texts as every kind of check-log line shows them.
+QString LogRow(const QString& path, const QString& current, const QString& yours,
+               const QString& uncompressed_size, const QString& checksum) {
+    return path + u' ' + current + u' ' + yours + u' ' + uncompressed_size + u' ' + checksum;
 }
 
 // The page's checksum is the byte sum in hexadecimal; a text that does not read differs.
@@ -30,12 +88,17 @@
                      int64_t installed_sum, bool checksum_differs) {
     if (checksum_differs && installed_sum == 0)
         return path + QStringLiteral(" not found");
-    const QString row =
-        path + u' ' + current + u' ' + yours + u' ' + uncompressed_size + u' ' + checksum;
+    const QString row = LogRow(path, current, yours, uncompressed_size, checksum);
     const QString sum = IntToHex(installed_sum, 12);
     if (checksum_differs)
         return QStringLiteral("***** ") + row + QStringLiteral(" --DIFFERENT CHECKSUMS-- ") + sum;
     return QStringLiteral("  OK ") + row + QStringLiteral(" = ") + sum;
+}
+
+// A kept copy is not read, so its line shows no installed sum.
+QString KeptLogLine(const QString& path, const QString& current, const QString& yours,
+                    const QString& uncompressed_size, const QString& checksum) {
+    return QStringLiteral(" KEPT ") + LogRow(path, current, yours, uncompressed_size, checksum);
 }
 
 // The weight is kept in single precision and rounded to a whole number for each part; from the
@@ -88,13 +151,20 @@
 
 bool JudgesInstalledCopy(const TUpdateDecisionContext& context, const QString& path) {
     return !SameText(ExtractFileName(path), OccasionalLibrary) && !context.developer_pc &&
-           context.plain_name;
+           context.plain_name && !KeepsInstalledCopy(context, path);
 }
 
 bool NeedsUpdate(const TUpdateDecisionContext& context, const QString& path, const QString& current,
                  const QString& yours, const QString& uncompressed_size, const QString& checksum) {
     if (SameText(ExtractFileName(path), OccasionalLibrary) || context.developer_pc)
         return false;
+
+    // Before the copy is read and the row's texts are evaluated: neither matters for a kept file.
+    if (KeepsInstalledCopy(context, path)) {
+        if (context.logging)
+            CheckLog(context, KeptLogLine(path, current, yours, uncompressed_size, checksum));
+        return false;
+    }
 
     // A name that is no plain file name could reach outside the folders ("../../etc/passwd"):
     // its copy is judged as a missing one, without a look at the disk.
